When a hero file names an action that the sheet does not have, the message gives its position and the text, then says only that it is unknown. Hero files are readable and can be edited by hand, so a one-letter slip leaves the player hunting for the right spelling. When a single existing action is clearly the closest, the message should also propose it. The file must still be refused.

CheckActions looks each entry up with ActionNamed, and a null result ends the reading at once with a reason built from Position(i), Quote(name) and "est inconnue". The lookup is exact as far as I know, so a wrong capital or a dropped letter is treated like complete nonsense. The names are stable words such as "plus Force" or "magie Blanc 3", which are not always the words the windows show, so the player cannot simply read the right spelling off the sheet.

The program already holds the full list, because SheetActions() returns every action with its name. I can therefore compare the unknown text with each name and propose the nearest one. Accepting the near match silently would be shorter for the player, but it would replay an action that the file does not state, so the file stays refused and only the reason grows. Ignoring case alone would be simpler, yet it would miss a missing or mistyped letter. An edit distance covers both, and a limit of two keeps unrelated words from being proposed. The distance counts bytes, so one accented letter typed in place of a plain one costs two and still falls within the limit.

Take "plus Forse" as the third action. Today the reason reads "l'action n° 3 « plus Forse » est inconnue". With the change it ends with "(peut-être « plus Force » ?)", since one replaced byte separates the two names. Now take "magie Blanc 6". It is one byte away from each of the five boxes of that row, so picking one would be a guess. ActionMeant drops its candidate when another name is equally near, and the message stays as it is today. A strictly nearer name found later still wins, because the comparison with fewest comes first.

The text comes from a file and can be very long, while the action names are short. I compare the lengths before computing anything: if they differ by more than kMaxSlips, the distance is necessarily above the limit and the name is skipped. The table in EditDistance is thus only ever built for two texts of nearly the same length. An empty text needs no special case, because its distance to a name is that name's length. The cost is also paid once at most per file, as the first unknown action ends the loop.

Callers of ReadHeroFile treat any non-empty text as a refusal, and that does not change; the ones that pass the reason on simply carry a longer sentence. A test should pin down the proposal for "plus Forse", a wrong capital such as "Plus Force", the absence of a proposal for "magie Blanc 6", and its absence for a text far from every name. I still have to check whether an existing test compares the whole sentence for a near miss, although the beginning of the sentence keeps its wording.

@@ -79,6 +79,42 @@
            " d'après les actions";
 }
 
+// How many bytes have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The action that an unknown `name` most likely misspells; null when none is near enough, or
+// when several are equally near.
+const SheetAction* ActionMeant(std::string_view name) {
+    constexpr std::size_t kMaxSlips = 2;
+    const SheetAction* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const SheetAction& action : SheetActions()) {
+        const auto [shorter, longer] = std::minmax({name.size(), action.name.size()});
+        if (longer - shorter > kMaxSlips) continue;
+        const std::size_t slips = EditDistance(name, action.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &action;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 std::string CheckActions(const Json& actions, ReplaySheet& replay,
                          std::vector<const SheetAction*>& taken) {
     if (!actions.is_array()) return "la liste des actions manque ou n'est pas une liste";
@@ -89,7 +125,13 @@
         if (!entry.is_string()) return "l'action " + Position(i) + " n'est pas un texte";
         const std::string& name = entry.get_ref<const std::string&>();
         const SheetAction* action = ActionNamed(name);
-        if (!action) return "l'action " + Position(i) + " " + Quote(name) + " est inconnue";
+        if (!action) {
+            std::string reason = "l'action " + Position(i) + " " + Quote(name) + " est inconnue";
+            if (const SheetAction* meant = ActionMeant(name)) {
+                reason += " (peut-être " + Quote(meant->name) + " ?)";
+            }
+            return reason;
+        }
         switch (replay.Take(*action)) {
             case ReplaySheet::Taken::Done: break;
             case ReplaySheet::Taken::NotOffered:
